Loading a memory stream from a source that has no known size, such as a named pipe or a handle on one, gives an empty stream today and raises nothing, so the data is lost without a sign. Loading from a stream or a file should take everything such a source delivers up to its end, starting from where it stands if it cannot be rewound. If reading from it fails, the load should raise the usual read error and keep the previous content. Sources that report a positive size must load exactly as they do now.

LoadFromStream puts the source at position 0, asks it for Size(), calls SetSize(size), and calls ReadBuffer only when size is greater than 0. The size decides everything: if the source answers 0 or less, no byte is ever requested from it. That is right for an empty file, but wrong for a source that holds data and cannot say how much.

Such sources exist within the stream contract. Seek is documented to answer -1 when a stream cannot seek, and the base GetSize works by seeking to the end and back, so a THandleStream over a pipe most likely reports -1. SetPosition discards the result of its Seek, so the failed rewind goes unnoticed as well. LoadFromFile has the same problem because it hands its TFileStream straight to LoadFromStream.

Take a pipe that carries the three bytes "abc" and then closes. Under the present lines size is -1, the ReadBuffer call is skipped, and position_ becomes 0. SetSize probably treats the negative value as 0, so the caller holds an empty stream, gets no exception, and cannot tell this from a source that really was empty.

The reliable sign of the end is Read itself, which answers 0 when nothing is left. I therefore keep the present path for a positive size and, for any other size, read until Read answers 0. I considered testing whether Seek to the beginning fails, but that is narrower than the need: some system files can be rewound and still report a size of 0 or fail to report one. Testing size covers both situations, and a truly empty source costs only one extra Read, which answers 0 at once.

CopyFrom does not help here. With a count of 0 it copies the whole source from its beginning, so it probably depends on the size too, and any other count has to be known in advance. ReadBuffer is also unsuitable, because it raises EReadError when fewer bytes arrive than requested, and the last step of a source of unknown length is normally short.

The new helper ReadToEnd fills a local vector and asks for kReadStep bytes, 65536, at a time. For the "abc" pipe it makes room for 65536 bytes and receives 3, makes room for 65539 and receives 0, then trims the vector to 3. For a pipe with 100000 bytes read through a THandleStream, which keeps reading until count or the end, the answers are 65536, 34464 and 0, and the result is 100000 bytes. A stream that returns shorter pieces also works, because only 0 ends the loop and each piece lands right after the previous one.

A negative answer from Read needs its own treatment. THandleStream returns the bytes it already has when a later system call fails, and -1 when the first one fails, so an error in the middle of the data should surface on the next call. ReadToEnd then throws EReadError with its standard message. This is a visible difference: a broken handle whose size is not positive quietly produces an empty stream today, and will now raise. Since the bytes gather in a local vector, the exception leaves bytes_, the base view and position_ as they were, apart from whatever rewinding did if a stream is loaded from itself.

Memory failures must keep their present form. The resize member turns std::bad_alloc and std::length_error into EStreamError with SMemoryStreamError, and ReadToEnd needs the same conversion while it grows its vector. I move that conversion into ResizeBytes, which takes the vector as a parameter, and let both callers use it. It cannot become a member without a new declaration in the class, so a function in an unnamed namespace fits better. The message and the exception type stay the same.

Once the vector is complete, it is moved into bytes_ and SetPointer is called with the new address and length. Without that call the inherited Read and Seek would keep working on the old storage. ReadToEnd also calls shrink_to_fit, so a small or empty source does not leave most of a 65536-byte step allocated for the life of the stream; the standard makes that a request, and correctness does not depend on it. One consequence remains: a pipe whose writer never closes keeps the load waiting, which is inherent in reading to an end that has not come.

A test should load from a pipe through a THandleStream, once with a few bytes and once with more than 65536, and compare size, content and a position of 0. A small fake stream whose Seek answers -1 can return one byte per Read, and another can fail after some bytes, which should give EReadError with the previous content intact. An ordinary file and an empty one should be loaded as well, to pin down that a positive size still follows the present path and that an empty source still gives an empty stream.

@@ -2,7 +2,9 @@
  * Byte streams over memory. TCustomMemoryStream reads and seeks over a block it only points to,
  * and refuses writes. TMemoryStream owns its bytes in a vector and points the base view at the
  * vector again after every resize, so the inherited Read, Seek and save methods see the current
- * buffer. Both share position_, which may lie past the end.
+ * buffer. Both share position_, which may lie past the end. Loading trusts a positive size of
+ * the source; a source without one (a pipe, for instance) is read until it gives no more bytes,
+ * and the vector that results takes the place of the old one, with the view set to it.
  */
 #include "components/core/memory_stream.h"
 
@@ -16,6 +18,44 @@
 #include <stdexcept>
 
 namespace sv {
+
+namespace {
+
+// Bytes asked for at a time from a source that does not know its size.
+constexpr std::int64_t kReadStep = 64 * 1024;
+
+// Resizes the vector; a lack of memory is raised as the stream's own error.
+void ResizeBytes(std::vector<std::uint8_t>& bytes, std::int64_t newSize)
+{
+    try {
+        bytes.resize(static_cast<std::size_t>(newSize));
+    } catch (const std::bad_alloc&) {
+        throw EStreamError(SMemoryStreamError);
+    } catch (const std::length_error&) {
+        throw EStreamError(SMemoryStreamError);
+    }
+}
+
+// Everything the source gives from where it stands up to its end; EReadError when a read fails.
+std::vector<std::uint8_t> ReadToEnd(TStream& source)
+{
+    std::vector<std::uint8_t> bytes;
+    std::int64_t total = 0;
+    for (;;) {
+        ResizeBytes(bytes, total + kReadStep);
+        // A short read is not the end yet: only 0 bytes are.
+        const std::int64_t n = source.Read(bytes.data() + total, kReadStep);
+        if (n < 0) throw EReadError();
+        if (n == 0) break;
+        total += n;
+    }
+    // The last step is cut to what was read, and its spare room given back.
+    ResizeBytes(bytes, total);
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
+} // namespace
 
 void TCustomMemoryStream::SetPointer(const void* data, std::int64_t size)
 {
@@ -69,13 +109,7 @@
 
 void TMemoryStream::resize(std::int64_t newSize)
 {
-    try {
-        bytes_.resize(static_cast<std::size_t>(newSize));
-    } catch (const std::bad_alloc&) {
-        throw EStreamError(SMemoryStreamError);
-    } catch (const std::length_error&) {
-        throw EStreamError(SMemoryStreamError);
-    }
+    ResizeBytes(bytes_, newSize);
     // A resize can move the vector's storage, so the view is set again to its new address.
     SetPointer(bytes_.data(), newSize);
 }
@@ -112,13 +146,21 @@
 {
     source.SetPosition(0);
     const std::int64_t size = source.Size();
-    SetSize(size);
-    if (size > 0) source.ReadBuffer(bytes_.data(), size);
+    if (size > 0) {
+        SetSize(size);
+        source.ReadBuffer(bytes_.data(), size);
+    } else {
+        // The source is empty or cannot tell its size: only reading shows which. The old content
+        // is replaced once the whole source is read, so it survives a failure.
+        bytes_ = ReadToEnd(source);
+        SetPointer(bytes_.data(), static_cast<std::int64_t>(bytes_.size()));
+    }
     position_ = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path)
 {
+    // The path may name a pipe or another file without a known size: it is read to its end.
     TFileStream file(path, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file);
 }
